The line irregularity tests cover only part of what ClassifyLineIrregularity promises. Its header says that the reason stays untouched on a 0 answer, and that characters are left holding their category once a line is past the mixed-content phase. Today a classifier that writes -1 into the reason would pass. Only one test reads the flags, and there an ideograph's 0 looks the same as a node that was never written. Please make the tests for every line outside the mixed-content answer check both promises, so that a broken side effect fails a test. Keep all existing cases.

ClassifyLineIrregularity has three outputs: the returned answer, the reason written through the pointer, and the flags word of each character. The header states a rule for each. A 1 comes with a stored reason, a 0 leaves the reason untouched, and every character holds its CharScriptCategory once the call is past the mixed-content phase. The tests check the first output well and the other two only in part.

The reason has a blind spot because of its starting value. Both classify and the last test set reason to -1 and then expect -1 when the answer is 0. That proves the reason was not set to 1, 2 or 3, but it does not prove that it was untouched. A classifier that begins by resetting the reason to -1, which is a natural thing to write, breaks the header's promise and still passes.

The flags have a larger gap. classify builds the line inside the call and drops the pointer, so no test that goes through it can read the nodes afterwards. Only the last test keeps its line and collects the flags. The later phases, which look for characters set apart and for wide cells, could therefore leave anything in that word without a test failing.

Reading the flags in more tests does not help by itself. TakePageNode clears flags when it hands out a node, and the category of an ideograph is 0. On the line of six kHanzi cells, a classifier that never wrote a category would leave six zeros, which is exactly what a correct one leaves. Even in the last test, the two zeros in {0, 3, 4, 4, 0} have this weakness, and only the 3 and the two 4s show that something was written.

So both outputs need a starting value that cannot be mistaken for a result. For the reason I choose -77, named kNoReason, which is none of the three constants in IrregularityReason and not the -1 that a reset would likely use. For the flags I choose 0x7777, named kStaleTag, which is far above the categories 0, 3 and 4 that the tests expect. lineOf puts it into each character right after addChar.

I set the stale value with setTag and not by assigning the whole flags word. PageNode splits that word into a tag in the low half and a direction in the high half, where 0 means horizontal. These lines are horizontal, so filling the high half would describe a different kind of line. That could bring in a question that these tests are not about. The low half is enough, because that is where the small category numbers lie.

For the return value I prefer a small struct, Outcome, over a longer tuple. It keeps the existing pair of answer and reason as verdict, so the expectations can still be written with std::make_pair and a failure still prints both numbers. Beside it sits flags, a vector with one word per character in line order. Two separate members also let a test check the verdict where nothing can be said about the flags.

The other option is to let each test keep its line and walk the children, as the last test does now. That would repeat the same loop in four tests. Putting the assertions inside classify would be shorter, but a failure would then point at the helper and not at the case. Collecting in classify and asserting in the test avoids both problems. It also means that the last test no longer needs its own loop or its direct call.

Mixed content needs care, because the header promises categories only past that phase. For a line such as kHanzi, '2', '/', kHanzi, which is answered with 1 and MixedContent, the flags may or may not have been written, and a test that demanded either would invent a rule. The loop therefore checks the flags only when c.answer is 0, which applies to the single digit between ideographs and to the L inside the line.

For some characters I know that a category must be there but not which one. No existing check states the category of L, of kKanji under language 3 or of kHangul under language 4, and I do not want to guess numbers. For those lines I count the characters that still hold kStaleTag and expect none. This is weaker than an exact list, but it follows directly from the header. The lines made only of kHanzi get exact lists, because the last test already fixes 0 for kHanzi.

The spaced line shows the difference. Its six kHanzi cells give the pair (1, 2) today, where 2 is SpacedCharacters, and nothing else is looked at. With the change the six nodes start with flags 0x7777, the verdict must still be (1, 2), and the flags must be six zeros. A classifier that skipped the categories would leave six times 0x7777 and fail, and so would one that reused the word for a gap count and left a nonzero number there.

The touching line shows the reason side. Its four cells answer 0, and today the expected pair is (0, -1). If the classifier reset the reason to -1 first, that comparison would hold. With the new starting value the expected pair is (0, -77), and the same classifier would give (0, -1) and fail. The flags of the four cells must also be zeros.

The empty line can go through classify too. lineOf with no cells adds a line to a fresh block and never enters its loop, which is the same tree that the last test builds by hand. The verdict must be 0 with the reason at kNoReason, and the flags vector must be empty. Each call now starts from its own reason, so the empty line no longer shares a variable with the line checked before it.

A few smaller things follow. The opening comment says that the last test calls the classifier directly, which stops being true, so it has to describe what classify returns and why mixed lines are exempt. The file should include algorithm for std::count, and utility and cstdint for the pair and the integer types it names itself. The one assumption I rely on is that the classifier does not read a character's old tag before it writes the category. The header mentions no such input, so a failure there would itself be worth knowing about.

@@ -2,8 +2,9 @@
  * Checks that ClassifyLineIrregularity answers 1 for a line with mixed content, characters set
  * apart or an over-wide cell, and 0 for a regular one. Tests describe a line as a list of cells;
  * lineOf turns the list into character nodes in a fresh block of the fixture's tree, and classify
- * returns the answer paired with the stored reason. The last test calls the classifier directly,
- * because it needs the line afterwards to read what was left in each node's flags.
+ * returns the answer paired with the stored reason, together with the flags word each character is
+ * left with. A line answered with mixed content may be left before its characters get categories,
+ * so the flags are checked for the other lines only.
  */
 #include "ocr/dispatch/LineIrregularity.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,22 @@
     uint16_t distance = 500;
 };
 
+// Put where the classifier may write, so that a place it left alone shows. kNoReason is none of
+// the reasons, and kStaleTag lies far above the categories expected below.
+constexpr int kNoReason = -77;
+constexpr uint16_t kStaleTag = 0x7777;
+
+// What one call gave back and left behind.
+struct Outcome {
+    // The answer, with the reason it stored (kNoReason when it stored none).
+    std::pair<int, int> verdict;
+    // The flags word of each character after the call, in line order.
+    std::vector<uint32_t> flags;
+
+    // How many characters never got a category.
+    auto untouched() const { return std::count(flags.begin(), flags.end(), kStaleTag); }
+};
+
 class LineIrregularityTest : public ::testing::Test {
 protected:
     // Cells 20 high, side by side from column 10.
@@ -45,18 +65,24 @@
             left += cell.gapBefore;
             // Box edges are inclusive, hence the -1: a first default cell takes columns 12 to 31
             // and the next one starts at 34.
-            tree.addChar(line, B::box(left, 20, left + cell.width - 1, 1), cell.code, cell.distance);
+            PageNode* character
+                = tree.addChar(line, B::box(left, 20, left + cell.width - 1, 1), cell.code, cell.distance);
+            // A new node has flags 0, which is also the category of an ideograph.
+            character->setTag(kStaleTag);
             left += cell.width;
         }
         return line;
     }
 
-    // The answer, with the reason it stored (-1 when it stored none).
-    std::pair<int, int> classify(const std::vector<Cell>& cells, uint16_t language = 1)
+    Outcome classify(const std::vector<Cell>& cells, uint16_t language = 1)
     {
-        int reason = -1;
-        const int answer = ClassifyLineIrregularity(lineOf(cells), language, 1000, &reason);
-        return {answer, reason};
+        PageNode* line = lineOf(cells);
+        int reason = kNoReason;
+        const int answer = ClassifyLineIrregularity(line, language, 1000, &reason);
+        Outcome outcome {{answer, reason}, {}};
+        for (const PageNode* c = line->firstChild; c != nullptr; c = c->next)
+            outcome.flags.push_back(c->flags);
+        return outcome;
     }
 
     PageTreeFixture tree {512, 512, 100};
@@ -80,9 +106,13 @@
         {"a letter two places from a digit", {{kHanzi}, {'a'}, {kHanzi}, {'3'}, {kHanzi}}, 1},
     };
     for (const Case& c : cases) {
-        const auto [answer, reason] = classify(c.cells);
-        EXPECT_EQ(answer, c.answer) << c.name;
-        EXPECT_EQ(reason, c.answer == 1 ? IrregularityReason::MixedContent : -1) << c.name;
+        const Outcome outcome = classify(c.cells);
+        const int reason = c.answer == 1 ? IrregularityReason::MixedContent : kNoReason;
+        EXPECT_EQ(outcome.verdict, std::make_pair(c.answer, reason)) << c.name;
+        // Categories are promised only past the mixed-content phase.
+        if (c.answer == 0) {
+            EXPECT_EQ(outcome.untouched(), 0) << c.name;
+        }
     }
 }
 
@@ -90,16 +120,22 @@
 {
     // The third cell has 14 empty columns on both sides, while the other gaps are 2.
     const std::vector<Cell> spaced {{kHanzi}, {kHanzi}, {kHanzi, 20, 14}, {kHanzi, 20, 14}, {kHanzi}, {kHanzi}};
-    EXPECT_EQ(classify(spaced), std::make_pair(1, IrregularityReason::SpacedCharacters));
+    const Outcome apart = classify(spaced);
+    EXPECT_EQ(apart.verdict, std::make_pair(1, IrregularityReason::SpacedCharacters));
+    EXPECT_EQ(apart.flags, std::vector<uint32_t>(6, 0));
     const std::vector<Cell> even {{kHanzi}, {kHanzi}, {kHanzi}, {kHanzi}};
-    EXPECT_EQ(classify(even), std::make_pair(0, -1));
+    const Outcome regular = classify(even);
+    EXPECT_EQ(regular.verdict, std::make_pair(0, kNoReason));
+    EXPECT_EQ(regular.flags, std::vector<uint32_t>(4, 0));
 }
 
 // Ideographs sharing their edge columns have a mean gap of 0, which every pair reaches: no pair
 // stands out.
 TEST_F(LineIrregularityTest, TouchingCharactersAreNotSpacedOut)
 {
-    EXPECT_EQ(classify({{kHanzi}, {kHanzi, 20, -1}, {kHanzi, 20, -1}, {kHanzi, 20, -1}}), std::make_pair(0, -1));
+    const Outcome outcome = classify({{kHanzi}, {kHanzi, 20, -1}, {kHanzi, 20, -1}, {kHanzi, 20, -1}});
+    EXPECT_EQ(outcome.verdict, std::make_pair(0, kNoReason));
+    EXPECT_EQ(outcome.flags, std::vector<uint32_t>(4, 0));
 }
 
 TEST_F(LineIrregularityTest, ACellWideEnoughForTwoCharacters)
@@ -109,25 +145,30 @@
     const auto line = [](uint16_t code, uint16_t distance) {
         return std::vector<Cell> {{code}, {code}, {code, 30, 2, distance}, {code}, {code}};
     };
-    EXPECT_EQ(classify(line(kHanzi, 500)), std::make_pair(1, IrregularityReason::WideCell));
-    EXPECT_EQ(classify(line(kKanji, 1000), 3), std::make_pair(0, -1)); // Japanese trusts a good reading
-    EXPECT_EQ(classify(line(kKanji, 1600), 3), std::make_pair(1, IrregularityReason::WideCell));
-    EXPECT_EQ(classify(line(kHangul, 500), 4), std::make_pair(0, -1)); // no Korean code is measured
+    const Outcome chinese = classify(line(kHanzi, 500));
+    EXPECT_EQ(chinese.verdict, std::make_pair(1, IrregularityReason::WideCell));
+    EXPECT_EQ(chinese.flags, std::vector<uint32_t>(5, 0));
+    const Outcome trusted = classify(line(kKanji, 1000), 3);
+    EXPECT_EQ(trusted.verdict, std::make_pair(0, kNoReason)); // Japanese trusts a good reading
+    EXPECT_EQ(trusted.untouched(), 0);
+    const Outcome doubted = classify(line(kKanji, 1600), 3);
+    EXPECT_EQ(doubted.verdict, std::make_pair(1, IrregularityReason::WideCell));
+    EXPECT_EQ(doubted.untouched(), 0);
+    const Outcome korean = classify(line(kHangul, 500), 4);
+    EXPECT_EQ(korean.verdict, std::make_pair(0, kNoReason)); // no Korean code is measured
+    EXPECT_EQ(korean.untouched(), 0);
 }
 
 TEST_F(LineIrregularityTest, CharactersKeepTheirCategoriesAndEmptyLinesPass)
 {
     // The digit gets category 3, the two punctuation codes 4 and the ideographs 0.
-    PageNode* line = lineOf({{kHanzi}, {'7'}, {'!'}, {0xA1A1}, {kHanzi}});
-    int reason = -1;
-    EXPECT_EQ(ClassifyLineIrregularity(line, 1, 1000, &reason), 0);
-    std::vector<uint32_t> categories;
-    for (const PageNode* c = line->firstChild; c != nullptr; c = c->next)
-        categories.push_back(c->flags);
-    EXPECT_EQ(categories, (std::vector<uint32_t> {0, 3, 4, 4, 0}));
+    const Outcome outcome = classify({{kHanzi}, {'7'}, {'!'}, {0xA1A1}, {kHanzi}});
+    EXPECT_EQ(outcome.verdict, std::make_pair(0, kNoReason));
+    EXPECT_EQ(outcome.flags, (std::vector<uint32_t> {0, 3, 4, 4, 0}));
 
-    EXPECT_EQ(ClassifyLineIrregularity(tree.addLine(tree.addBlock()), 1, 1000, &reason), 0);
-    EXPECT_EQ(reason, -1);
+    const Outcome empty = classify({});
+    EXPECT_EQ(empty.verdict, std::make_pair(0, kNoReason));
+    EXPECT_TRUE(empty.flags.empty());
 }
 
 } // namespace
